Report failed writes to the run marker and the error log, and a run marker that cannot be deleted.

Today `debtrt`, `trterr` and `trtmsg` ignore a failed write to `erreur.tmp` or `qrlerror.prg`, and `fintrt` says nothing when `erreur.tmp` is still there after the deletion. The user then relies on an incomplete log, or finds a successful run treated as a failed one at the next start.

In these cases the console should name the file, the operation and the status, and say what follows from the failure. Control flow must stay as it is, and successful runs must print nothing new.

Four functions here work on the marker or the error log and drop the result. `debtrt` ignores what `write_free` and `close_unit` return when it stores the program name in the marker. `trterr` ignores `write_line` for each report line and then `close_unit`, and `trtmsg` does the same with its single message. `fintrt` receives a status from `wfbdel` in `st` and never looks at it. A log that cannot be opened is already reported, with its status and unit, so the gap starts once the file is open.

The `fintrt` case is probably the most confusing one for a user. A marker left on disk means that an earlier run did not end normally. If the deletion fails, a run that succeeded leaves that sign behind without a word, and the next program started with `debtrt(0)` reports a previous error that never happened. The moment to explain this is when the deletion fails, because the later program cannot tell the two situations apart.

I cannot simply treat any non-zero status from `wfbdel` as a failure in `fintrt`. It also gives a non-zero status when an undefined name was substituted during expansion, and it probably gives one when the file is already missing. Neither means that a marker is left. What matters is whether the file still exists, so I ask `existf` after the deletion and report only if it does. The status from `wfbdel` goes into the message as detail. Calling `fintrt` with no marker on disk therefore stays silent.

For the writes, checking only the write call is not enough. Text files are probably buffered, so a full disk can let `write_line` return 0 and show the error only when the file is closed. `close_unit` returns the close status, so a small helper, `close_written`, closes the unit in every case and returns the write status if that is a failure, and the close status otherwise. The earlier failure takes precedence because it is nearer to the cause.

Take `trterr(11, "Fichier pasgri.tmp")` on a full disk where the log still opens. Under the present lines the report appears on the console, each `write_line` may return `ERR_WRITE`, which is -26, and the orderly stop follows with no hint that the log lacks the report. Under the new lines the same report appears and is followed by "Error writing qrlerror.prg, status=-26." and "The message above may be missing or incomplete there.", and then the same stop. If the writes return 0 and only the close fails with -26, the two extra lines are identical.

Take a run that ends through `fintrt` while the marker cannot be removed and `wfbdel` gives -21. Today nothing is printed. With the change the console shows "Error deleting erreur.tmp, status=-21." and then "Unless it is removed, the next start will report a previous error." If the deletion succeeds, `existf` gives 0 and the console output is the same as before.

None of these failures should stop the program. `trtmsg` is used for advice such as "try to reduce the radius", and its callers expect it to return. In `debtrt`, the marker has already been created when the name is written, and its existence is what a later start looks for, so a missing name costs only the name in that later report. Failing to open the marker is different: without it a failed run could go unnoticed, and that branch already exits with status 1. I leave it alone.

In `trterr` I keep attempting all the lines after one has failed, as the loop does now, and remember the first failure. Stopping at the first failure would be shorter, but it could leave out a line that reaches the log today. Each write starts from `ERR_NOTOPEN`, so a unit that holds no text file is also reported instead of counting as written. `write_free` remains the call for the marker and for `trtmsg`, so the way their text is laid out in the files does not change.

The new messages go to the console only, through one helper, `report_failure`, which prints the failed operation with its status and then the consequence. Sending them through `trtmsg` would be wrong, because a failed log write would then try to write to the log again. The log's close and its message are shared by `trterr` and `trtmsg` in `close_error_log`, so both word the failure alike.

A test should pin down that a normal start and end print none of the new lines, that `fintrt` without a marker is silent, and that `trtmsg` still returns when its log write fails. It should also check that the two deletion lines appear when the marker survives, and that `trterr` still reaches the orderly stop after a failed log write. Provoking these failures depends on the platform, so how to set them up still has to be checked.

@@ -50,6 +50,26 @@
         return -1;
     }
     return u;
+}
+
+// Two console lines: the file operation that failed, with its status, then what follows from it.
+void report_failure(std::string_view operation, int st, std::string_view consequence) {
+    console_line("Error " + std::string(operation) + ", status=" + std::to_string(st) + ".");
+    console_line(consequence);
+}
+
+// Closes a unit after writing to it. Returns st, the status of the writes, when that is a failure,
+// else the close status: buffered text may fail only when the file is closed.
+int close_written(int u, int st) {
+    int cst = close_unit(u);
+    return st != OK ? st : cst;
+}
+
+// The same for the error log. A failure goes to the console only: logging it would fail again.
+void close_error_log(int u, int st) {
+    st = close_written(u, st);
+    if (st != OK)
+        report_failure("writing qrlerror.prg", st, "The message above may be missing or incomplete there.");
 }
 
 }  // namespace
@@ -96,13 +116,25 @@
         process::exit_process(1);
     }
     // This name is what a later start prints as the previous program.
-    if (TextFile* f = text_unit(u)) write_free(*f, FreeLine().text(ident_trimmed()));
-    close_unit(u);
+    int wst = ERR_NOTOPEN;
+    if (TextFile* f = text_unit(u)) wst = write_free(*f, FreeLine().text(ident_trimmed()));
+    wst = close_written(u, wst);
+    // The run goes on: the marker exists even without the name, and a later start looks for the
+    // file itself.
+    if (wst != OK)
+        report_failure("writing erreur.tmp", wst, "A later start may not be able to name this program.");
 }
 
 void fintrt() {
     int st = OK;
     wfbdel(MARKER, st);
+    // The file decides, not st: a marker that was already gone leaves nothing to report, while one
+    // that is still there makes the next start take this run for a failed one.
+    int exists = 0;
+    existf(MARKER, exists);
+    if (exists)
+        report_failure("deleting erreur.tmp", st,
+                       "Unless it is removed, the next start will report a previous error.");
 }
 
 // Built once, so that the console and the log show the same time.
@@ -128,9 +160,16 @@
     int u = open_error_log();
     // Without a log the console lines still stand and the stop still follows.
     if (u >= 0) {
-        if (TextFile* f = text_unit(u))
-            for (const std::string& l : lines) f->write_line(l);
-        close_unit(u);
+        int st = ERR_NOTOPEN;
+        if (TextFile* f = text_unit(u)) {
+            st = OK;
+            // Every line is tried; the first failure is the one reported.
+            for (const std::string& l : lines) {
+                int lst = f->write_line(l);
+                if (st == OK) st = lst;
+            }
+        }
+        close_error_log(u, st);
     }
     orderly_stop();
 }
@@ -141,8 +180,9 @@
     console_free(line);
     int u = open_error_log();
     if (u < 0) return;
-    if (TextFile* f = text_unit(u)) write_free(*f, line);
-    close_unit(u);
+    int st = ERR_NOTOPEN;
+    if (TextFile* f = text_unit(u)) st = write_free(*f, line);
+    close_error_log(u, st);
 }
 
 void nomprg(int flag, std::string_view name) {
